When an op line holds a bad number, the error gives only the allowed range. A resource slot, flag byte or framebuffer format or spare byte is refused without quoting the text that failed. A framebuffer line has up to seven such bytes, so the author must hunt for the wrong one. A valid flag byte followed by a stray word gets the same range message, and "08" is refused as if it were out of range. These errors should quote the offending text, name the framebuffer byte and explain the octal case. What is accepted must not change.

The numeric operands of ops fail with messages that state a rule and stop there. `slot` says that a resource slot is a number from 0 to 65535, `flag_byte` says that a flag byte is one number from 0 to 255, and the framebuffer loop says that format and spare bytes are numbers from 0 to 255. None of them repeats the token that was refused, although each has it in hand when it fails.

The framebuffer case is the worst. The loop walks up to seven positions, and every one of them fails with the same sentence. For `framebuffer 0 640 360 formats 1 1 300 1 spare 4 0 0` the reason today is "format and spare bytes are numbers from 0 to 255", and the author has to compare each byte with the range. With the change it becomes "format and spare bytes are numbers from 0 to 255, not '300' for F2". F2 is the operand name in the usage text, so I keep a small array of those names parallel to `positions`.

`flag_byte` has a different problem: one condition covers two mistakes. It fails when the number does not parse, and also when `at + 2 != t.size()`, which means that something follows a good number. For `bind_framebuffer 0 screen 3 4` the 3 is fine and the 4 is the mistake, yet the message talks about the range. I split the condition, so that line ends in "; unexpected '4'", while `screen 300` ends in ", not '300'". If both mistakes are present, the bad number is reported first, because it comes first on the line.

Quoting the token exposes one more trap. The numbers are read in C notation, so a leading zero means octal, and "08" is refused because 8 is not an octal digit. Saying that a slot is a number from 0 to 65535, not '08', would look like a contradiction. I therefore add a short hint when the token is all digits, starts with 0 and contains an 8 or a 9. Other octal tokens need no hint: the octal reading is never larger than the decimal one, so if it is out of range, the decimal reading is too.

I put the wording into one helper, `fail_number`, next to `fail`, because three sites need the same quoting and the same hint. Having `parse_number` return a reason instead of an empty optional would be the larger alternative. That would affect every use of it, and the range together with the quoted token already tells the author whether the value is too large or not a number at all. The helper ends in `fail`, so it still returns false, and the rule that only the first error is kept still holds.

Some edge cases need care. In `slot`, a position past the end of the line has no token to quote, so that case keeps the plain sentence and is tested before the token is read. In `flag_byte`, `t[at + 2]` is safe to read: the enclosing test guarantees at least `at + 2` tokens, so a different count means there are more. A quoted empty token gives an empty string, whose first character reads as a zero byte, so the octal test simply fails and the message says "not ''".

Every existing sentence stays at the start of the reason, and the new detail is only appended. That matters because `SourceResult::error` is what callers of `parse_source_file` receive, and tests probably look for parts of these texts. A test that compares a whole message for one of these failures would have to be checked. The set of accepted lines is the same: each number keeps its upper bound, and each condition that failed before still fails.

Tests should pin down a bad slot with its token quoted, and a framebuffer line with a bad byte in the formats and another with one after `spare`, each expecting the right operand name. They should also cover the two separate `flag_byte` failures, and "08" as a slot with the octal hint. A slot of "010" should still parse and give 8, which shows that the hint describes the notation without changing it.

@@ -115,6 +115,20 @@
   bool fail(int line, const std::string& why) {
     if (result_.error.empty()) result_.error = name_ + ":" + std::to_string(line) + ": " + why;
     return false;
+  }
+
+  // Reports a number that parse_number refused: what is allowed, then the token as written and,
+  // where a statement has several such operands, the name of the one it stands for.
+  bool fail_number(int line, const std::string& rule, const std::string& got,
+                   const std::string& operand = "") {
+    std::string why = rule + ", not '" + got + "'";
+    if (!operand.empty()) why += " for " + operand;
+    // "08" looks as if it were in range, but C notation takes the leading zero for octal and stops
+    // at the 8. Without the hint the message would seem to contradict itself.
+    if (got[0] == '0' && got.find_first_not_of("0123456789") == std::string::npos &&
+        got.find_first_of("89") != std::string::npos)
+      why += " (a leading 0 means octal, which has no 8 or 9)";
+    return fail(line, why);
   }
 
   // ---- tokens -----------------------------------------------------------
@@ -640,19 +654,23 @@
     out = 1;
     if (at + 1 < t.size()) {
       std::optional<uint64_t> v = parse_number(t[at + 1].text, 0xFF);
-      if (!v || at + 2 != t.size())
-        return fail(l.number, "a flag byte is one number from 0 to 255");
+      // Two different mistakes: a bad number, and a good one with something after it.
+      const std::string rule = "a flag byte is one number from 0 to 255";
+      if (!v) return fail_number(l.number, rule, t[at + 1].text);
+      if (at + 2 != t.size())
+        return fail(l.number, rule + "; unexpected '" + t[at + 2].text + "'");
       out = uint8_t(*v);
     }
     return true;
   }
 
-  // A position past the end of the line fails in the same way as a bad number, so callers need not
-  // test the count for it.
+  // A position past the end of the line fails too, only without a token to quote, so callers need
+  // not test the count for it.
   bool slot(const Line& l, size_t at, uint16_t& out) {
-    std::optional<uint64_t> v =
-        at < l.tokens.size() ? parse_number(l.tokens[at].text, 0xFFFF) : std::nullopt;
-    if (!v) return fail(l.number, "a resource slot is a number from 0 to 65535");
+    const std::string rule = "a resource slot is a number from 0 to 65535";
+    if (at >= l.tokens.size()) return fail(l.number, rule);
+    std::optional<uint64_t> v = parse_number(l.tokens[at].text, 0xFFFF);
+    if (!v) return fail_number(l.number, rule, l.tokens[at].text);
     out = uint16_t(*v);
     return true;
   }
@@ -757,9 +775,13 @@
     // 9-token form the loop ends after the four formats, since 10 is past the line, and the other
     // bytes keep their defaults.
     size_t positions[] = {5, 6, 7, 8, 10, 11, 12};
+    // The same bytes as the usage text calls them, so that an error can say which one is wrong.
+    const char* names[] = {"F0", "F1", "F2", "F3", "S", "T0", "T1"};
     for (size_t i = 0; i < 7 && positions[i] < t.size(); ++i) {
       std::optional<uint64_t> v = parse_number(t[positions[i]].text, 0xFF);
-      if (!v) return fail(l.number, "format and spare bytes are numbers from 0 to 255");
+      if (!v)
+        return fail_number(l.number, "format and spare bytes are numbers from 0 to 255",
+                           t[positions[i]].text, names[i]);
       *bytes[i] = uint8_t(*v);
     }
     return true;
